The tab control should ask its parent about every caption change a person makes. Today a turn of the mouse wheel over the captions is left to Qt, which can switch the caption without asking or telling the parent, so caption and page disagree. A literal ampersand in a caption has the same effect: Qt takes it for an Alt shortcut and does not show it. Wanted: the wheel changes the page as the arrow keys do, but only while the captions have the focus; Home and End reach the first and last caption; ampersands appear as written, and GetItemText still returns them singly.

The comment at the top describes the rule the tab control lives by: input in the bar goes to TabClick, which asks the parent, moves the selection and reports the change, while the CTabCtrl methods move it silently. The owner shows and hides the pages itself when it hears of the change. Any input that moves the selection without TabClick therefore leaves a caption highlighted above the controls of another page.

TabBar derives from QTabBar, and it routes presses and the Left and Right keys to TabClick. QTabBar has more ways of its own to change the current index, though. Its wheelEvent steps through the tabs with an ordinary mouse wheel when the style allows it, and TabBar does not override that. Nothing in this path sends TCN_SELCHANGING or TCN_SELCHANGE, so the parent can neither refuse the change nor follow it.

The second way is less obvious. QTabBar treats a single & in a tab's text as a mnemonic mark and registers Alt plus the next letter as a shortcut, and that shortcut sets the current index directly. InsertItem passes its text through StripMnemonic first, which removes the Win32 marks but turns "&&" into a literal "&". That literal character then reaches insertTab and becomes a mark again, this time for Qt.

Take the caption "R&&D". StripMnemonic yields "R&D", and today exactly that goes to the bar. The bar shows "RD", with D as its mnemonic, and Alt+D selects the caption behind the parent's back. With the ampersand doubled on the way in, the bar holds "R&&D", shows "R&D" and registers no shortcut. GetItemText has to undo the doubling so that its answer stays "R&D", as it is now.

I put the doubling and its reversal next to each other in TabWidget, as InsertCaption and Caption, because one is only correct together with the other. Every & in the bar's text is then part of a pair, so replacing "&&" with "&" restores the text exactly, even for a caption with several ampersands in a row. InsertCaption also takes over the QSignalBlocker, so InsertItem loses its inner block. The index logic around the insertion stays as it is.

I could instead override the shortcut event and send it to TabClick. That would ask the parent, but the caption would still lack its ampersand, and there would be an Alt key that the caller never asked for, since it wrote "&&" precisely to get a plain character. Turning the Win32 marks themselves into working shortcuts would be a different feature and could collide with the letters that a dialog's buttons and labels already use. Keeping Qt from seeing a mark at all is the smaller and more accurate answer.

For the wheel, the simplest cure would be an override that ignores the event. It would keep caption and page together, but it would also take away a way of moving through the pages that people can use today. Sending the wheel through TabClick keeps that and makes it honest: the parent is asked, the selection moves if it agrees, and the change is reported.

The focus needs a decision. A turn of the wheel does not move the focus in this layer, because ControlFocusPolicy gives controls only click or strong focus. If the wheel acted over a bar without the focus, it could take a person away from a field in the middle of an entry, and a field that refuses to be left would have to be handled as a special case. So I let the wheel count only while the bar has the focus. Otherwise the event is ignored and passes on to the parent window, which also means that scrolling across the captions changes no page by accident.

Wheel events do not always come in whole notches. A notch is 120 units of angleDelta, and finer devices send smaller amounts, so I collect the units in wheelRest_ and act on full notches. When the direction reverses, the collected rest is dropped, so that a small turn back does not first have to cancel what was left over. If the vertical amount is 0, the horizontal one is used, which covers a sideways wheel.

Suppose there are three captions, index 0 is current and the bar has the focus. One notch down is an angleDelta of -120. Today QTabBar makes index 1 current and the parent hears nothing. In the new handler notches is -1, the target is 0 + 1 = 1, and TabClick is called with 1. Two events of -60 give the same result: the first leaves wheelRest_ at -60 and does nothing, and the second completes the notch.

A fast turn can deliver several notches in one event. With -360 from index 0, notches is -3 and the plain target would be 3, which std::clamp limits to 2. I ask once, for the final caption, instead of once per caption passed, because each intermediate page would make the parent swap controls that are replaced at once. With no captions the handler returns before the clamp, whose upper bound would otherwise be -1 and lie below the lower one.

The keys get Home and End because walking through a longer row one arrow at a time is tedious, and both fit the same path. Today step is 0 for these keys, so they fall through to QTabBar::keyPressEvent. Now Home asks for index 0 and End for count() - 1, while every other key still goes to the base class. Left and Right keep their meaning and still do not wrap: Right on the last of three captions asks for 3, which is out of range.

Keys and wheel share AskFor, which calls TabClick only for an existing caption that is not already current. Home on the first caption, or a further notch down on the last, therefore sends nothing. The parent's handlers may destroy the window during TabClick, so neither caller touches the bar after AskFor returns, and wheelRest_ is updated before the call.

A test should give the bar the focus, send a QWheelEvent of -120 and expect one TCN_SELCHANGING and one TCN_SELCHANGE with the selection at 1. It should then check that a refusing parent keeps the old caption, that two events of -60 equal one of -120, and that a wheel event on a bar without the focus changes nothing. End and Home need a check from the middle and at their own end, where no notification may come. For the captions, inserting "R&&D" should make GetItemText return "R&D", and Alt+D should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Provides the tab control as a Qt widget, a tab bar above a raised frame, and the CTabCtrl
- * methods that reach it through the window handle. A left press or an arrow key in the bar goes to
- * TabClick, which asks the parent, moves the selection and reports the change; the CTabCtrl
- * methods move it silently. A page is no window but a list of ids of the tab control's siblings.
+ * methods that reach it through the window handle. A left press, an arrow key, Home, End or a turn
+ * of the wheel in the bar goes to TabClick, which asks the parent, moves the selection and reports
+ * the change; the CTabCtrl methods move it silently. The bar leaves no input to Qt that would move
+ * the selection without the parent. A page is no window but a list of ids of the tab control's
+ * siblings.
  * SetPageControls records them with their positions, and ShowPage then shows, hides or moves them.
  * Selecting a caption does not call ShowPage, so the owner has to.
  */
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,8 +26,10 @@
 namespace plat {
 namespace {
 
-// The captions: a click or an arrow key asks the tab control to change the page as a person
-// does, instead of changing it at once.
+// The captions: a click, a key or the wheel asks the tab control to change the page as a person
+// does, instead of changing it at once. QTabBar switches the caption by itself on a press, an
+// arrow key, a wheel turn and the Alt shortcut of a caption. The first three are overridden here;
+// TabWidget::InsertCaption sees to it that no caption has a shortcut.
 class TabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -51,17 +57,52 @@
     void keyPressEvent(QKeyEvent* e) override {
         const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1
                                                                                    : 0;
-        if (step == 0) {
+        if (step != 0) {
+            // No wrapping: with three captions and the last one current, Right gives 3 and is
+            // ignored.
+            AskFor(currentIndex() + step);
+        } else if (e->key() == Qt::Key_Home) {
+            AskFor(0);
+        } else if (e->key() == Qt::Key_End) {
+            AskFor(count() - 1);
+        } else {
             QTabBar::keyPressEvent(e);
+        }
+    }
+    // The base class is not called, otherwise Qt would switch the caption without the parent being
+    // asked. The wheel counts only while the bar has the focus: elsewhere a field may be in the
+    // middle of an entry, and scrolling across the captions must not take the user away from it.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!hasFocus()) {
+            e->ignore();  // goes on to the parent window
             return;
         }
-        // No wrapping: with three captions and the last one current, Right gives 3 and is ignored.
-        const int next = currentIndex() + step;
-        if (next >= 0 && next < count()) TabClick(HwndOf(this), next);
+        e->accept();
+        const QPoint turn = e->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta == 0 || count() == 0) return;
+        // Fine wheels send parts of a notch, which are collected: two turns of -60 make one notch
+        // down. A turn the other way starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        if (notches == 0) return;
+        // Up is positive and goes to the left. Several notches in one event ask once, for the
+        // caption they end on: three down from the first of three captions ask for the last.
+        AskFor(std::clamp(currentIndex() - notches, 0, count() - 1));
     }
 
 private:
+    // Asks for a caption unless it is current already or does not exist. The parent's handlers may
+    // destroy the window, so callers do not touch the bar afterwards.
+    void AskFor(int index) {
+        if (index >= 0 && index < count() && index != currentIndex()) TabClick(HwndOf(this), index);
+    }
+
     bool focusedByPress_ = false;
+    int wheelRest_ = 0;  // the turn not yet used, less than a notch; positive is up
 };
 
 struct PageControl {
@@ -89,6 +130,20 @@
     void SetCurrent(int index) {
         const QSignalBlocker block(bar_);
         bar_->setCurrentIndex(index);
+    }
+
+    // Inserts a caption without notifications; text is what the user is to read. QTabBar takes a
+    // single & for the mark of an Alt shortcut, which would switch the caption without the parent
+    // being asked, so each one is doubled: "R&D" goes to the bar as "R&&D" and is shown as "R&D".
+    void InsertCaption(int index, QString text) {
+        const QSignalBlocker block(bar_);
+        bar_->insertTab(index, text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+
+    // The caption as the user reads it, with InsertCaption's doubling undone; empty for an index
+    // out of range.
+    QString Caption(int index) const {
+        return bar_->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
     }
 
     void Layout() {
@@ -167,10 +222,7 @@
     // Read before the insertion because Qt shifts its own current index. With caption 1 of three
     // selected, inserting at 1 makes the selection 2, while inserting at 2 leaves it at 1.
     const int current = w->Bar().currentIndex();
-    {
-        const QSignalBlocker block(&w->Bar());
-        w->Bar().insertTab(index, plat::StripMnemonic(plat::ToQ(lpszItem ? lpszItem : "")));
-    }
+    w->InsertCaption(index, plat::StripMnemonic(plat::ToQ(lpszItem ? lpszItem : "")));
     // The first caption is selected; a caption inserted before the selection keeps it selected.
     w->SetCurrent(current < 0 ? 0 : (index <= current ? current + 1 : current));
     w->Layout();
@@ -202,7 +254,7 @@
 
 CString CTabCtrl::GetItemText(int nItem) const {
     plat::TabWidget* w = TabOf(m_hWnd);
-    return w ? plat::FromQ(w->Bar().tabText(nItem)) : CString();
+    return w ? plat::FromQ(w->Caption(nItem)) : CString();
 }
 
 int CTabCtrl::GetCurSel() const {
